The settlement class accepts any number as the type of printer 1 or printer 2 and stores it as a printer type, even when no such type exists. A caller's mistake therefore goes unnoticed when the property is set. Setting a printer type other than OPOS (0) or Windows (1) should raise a run-time error that names the property and the rejected number, and should keep the type set before.

Printer1Type and Printer2Type receive a std::int32_t and hand it to the helper PrinterType, which is a bare static_cast to EnumPrinterType. The comment above the helper admits that the cast does not check the number and leaves that duty to callers. Those callers bind late, however, so no compiler checks them against the enumeration. The member table converts an argument to the declared integer type, but it knows nothing of which integers are meaningful. EnumPrinterType has two values, PrinterTypeOPOS = 0 and PrinterTypeWindows = 1, so every other number ends up in genPrinter1Type or genPrinter2Type as a value without an enumerator.

Take a caller that sets Printer1Type to 2. Under the present lines the put succeeds and genPrinter1Type holds 2. With the check, the put raises error 380 with the description "Invalid property value: Printer1Type is 2, expected 0 (OPOS) or 1 (Windows)". A value of -1 for Printer2Type, which is what a VB True becomes as a Long, is stored today and is rejected in the same way, with Printer2Type and -1 in the text. The values 0 and 1 still reach the same variables as before.

I put the check in PrinterType because both setters already pass through it, so one rule covers both printers. Mapping an unknown number to OPOS or Windows would be quieter, but it would pick a printer kind that the caller never asked for. Checking later, in ProcessBackofficeSettlement, would report the mistake far from the statement that caused it, and the value would already sit in state that every instance shares. Raising at the put gives a late-bound caller an ordinary run-time error at the faulty assignment. I choose 380 because it is VB's number for an invalid property value, and I write the description out so that it can carry the property name and the number.

The order of evaluation matters here. The helper raises before the assignment in the setter takes place, so a rejected put leaves the earlier type in force. If Printer1Type was 1 and a caller then sets 7, the variable still holds 1. The helper needs the property name as a second argument, since it cannot otherwise tell which printer it serves. The class comment says that the setters only store, so it has to mention the check, and the warning above the cast no longer applies. A caller that passes another number today and ignores the consequences will now see an error, which is the intended difference.

A test should set each type property to 0 and to 1 and read the matching module variable. It should then try 2 and -1 on both properties, expect a VbError with number 380 whose description contains the property name and the number, and confirm that the variable keeps its earlier value. Setting one property to a bad number should also leave the other printer's type alone.

@@ -14,8 +14,9 @@
 namespace {
 
 // Lets a late-bound caller set up and run the back-office settlement. The property setters only
-// store into module-wide variables, so they have to be called before ProcessBackofficeSettlement,
-// and a value set through one instance is seen by the next. The run first installs the add-in's
+// store into module-wide variables, the two printer types after a check of the number, so they
+// have to be called before ProcessBackofficeSettlement, and a value set through one instance is
+// seen by the next. The run first installs the add-in's
 // log and message boxes as callbacks in gSettlementOwner, then passes control to the settlement
 // module.
 com::ClassInfo Describe() {
@@ -26,8 +27,23 @@
 VX_EFT_CLASS(Describe);
 VX_EFT_STATE(ResetEFTSettlementState);
 
-// The cast does not check its number, so callers must pass a value of EnumPrinterType.
-EnumPrinterType PrinterType(std::int32_t value) { return static_cast<EnumPrinterType>(value); }
+// VB's run-time error "Invalid property value".
+constexpr std::int32_t kInvalidPropertyValue = 380;
+
+// The printer type for the number a caller assigned to `propertyName`. A late-bound caller can pass
+// any Long, so a number that is no EnumPrinterType raises 380 here, before the setter has stored
+// anything: the type set earlier stays in force.
+EnumPrinterType PrinterType(std::int32_t value, const char* propertyName) {
+    switch (value) {
+    case PrinterTypeOPOS:
+    case PrinterTypeWindows:
+        return static_cast<EnumPrinterType>(value);
+    default:
+        vb::Raise(kInvalidPropertyValue, kTenderSettleProgId,
+                  std::string("Invalid property value: ") + propertyName + " is " + std::to_string(value) +
+                      ", expected 0 (OPOS) or 1 (Windows)");
+    }
+}
 
 } // namespace
 
@@ -78,10 +94,10 @@
 }
 
 void clsTenderSettle::Printer1Name(const std::string& value) { gstrPrinter1Name = value; }
-void clsTenderSettle::Printer1Type(std::int32_t value) { genPrinter1Type = PrinterType(value); }
+void clsTenderSettle::Printer1Type(std::int32_t value) { genPrinter1Type = PrinterType(value, "Printer1Type"); }
 void clsTenderSettle::Printer1Enabled(bool value) { gflagPrinter1Enabled = value; }
 void clsTenderSettle::Printer2Name(const std::string& value) { gstrPrinter2Name = value; }
-void clsTenderSettle::Printer2Type(std::int32_t value) { genPrinter2Type = PrinterType(value); }
+void clsTenderSettle::Printer2Type(std::int32_t value) { genPrinter2Type = PrinterType(value, "Printer2Type"); }
 void clsTenderSettle::Printer2Enabled(bool value) { gflagPrinter2Enabled = value; }
 void clsTenderSettle::ParentHandle(std::int32_t value) { glngParentHandle = value; }
 
